Handle incomplete marketplace records during the migration to the target site. Today a repair deleted after the list was read ends the whole run with an error, and a repair that comes back empty is posted with nothing but its doctype. Customers and repairs without a name are treated like any other record. The run should pass over these four cases, log them and carry on with the remaining records. The final message should say how many customers and repairs were left out, and a run with nothing left to send must not report success. Other fetch errors should still stop it.

The migration walks two lists with one shared index, customers first and repairs second, and it already tolerates a site that refuses a record: the comment on the counters says that failed posts are logged and skipped. It has no equivalent tolerance for records that are unusable on the marketplace side. I want to close that gap inside PushRun, without touching how the lists are read or how the site client is set up.

The clearest fault is the failure handler of the repair fetch. It calls self->fail(e.message()) for any HttpError, so one missing repair finishes the promise with success set to false. Suppose the list holds three repairs and the second is deleted before its turn. Today the run stops at the second, the third is never tried, and the message is only the text of that error. The customers and the first repair already created on the site are not mentioned at all.

The second fault lies in the successful branch. The continuation copies full into doc, removes name and inserts a doctype of "Repair Order". If full is an empty object, or contains only name, the document to be posted consists of that one doctype field. At best the site refuses it; at worst it stores a repair with no content. Record is a QJsonObject, and getRepair probably turns an answer that is not an object into an empty one, so this case needs no exotic server behaviour.

The third fault concerns rows without a name. A customer whose customer_name is missing is probably posted with an empty value, which is pointless because the name is what identifies the customer to a person. A repair without a name is worse, since the name is what getRepair needs. An empty value probably produces the address of the repair collection itself, and the result is then either a failure that ends the run or an answer that is not a single repair.

Both lists need the same check on a different key, so I put it in one helper, passBlankRows, which takes the rows, the key and a word for the log. It reads the key with jsonText, which gives an empty fallback for a missing field or one of the wrong type, and it trims the text so that a name made only of spaces counts as blank. It advances index past consecutive blank rows and returns how many it passed.

I prefer a loop there to calling nextCustomer or nextRepair again for each blank row. The existing recursion is harmless because every step waits for a network answer, but a blank row involves no request. A long stretch of blank rows would therefore nest one call per row on the stack. With the loop, the bounds check that follows sees either a usable row or the end of the list, so a blank row at the very end needs no special handling.

For the failed fetch I treat only status 404 as a reason to carry on. It says that this one repair is gone, and it says nothing against the next one. An unreachable server, a rejected session or a server error would probably hit every later repair too, and continuing would mean waiting for one failure after another. Those errors still go through fail with the same message as now. Skipping every HttpError would be simpler, but it would hide an outage behind a long series of log lines.

The empty answer is checked after name has been removed and before doctype is inserted. At that point doc.isEmpty() covers both the completely empty object and the one that carried only its name. Checking full.isEmpty() instead would miss the second case. I do not require particular fields beyond that, because I don't know which ones the site insists on, and its own refusal is already handled.

The empty answer and the 404 end in the same three steps: log the name with a reason, raise the count and go on. They share leaveOutRepair for that. Because it calls nextRepair itself, each caller has to return or finish right afterwards. Otherwise the run would post the document or report a failure as well, and the promise could receive a second result.

The final verdict has to change with this. At present total is the size of both lists, and the refusal message reports that number as records the site did not accept. A record that was never offered cannot have been refused, so total becomes the list sizes minus the records left out. The existing comment about 3 customers and 2 repairs all being rejected stays correct, since nothing is left out there and total is still 5.

Subtracting alone would introduce a new mistake. Take two customers without a name and no repairs. Today total is 2, and if the site refuses both, the run fails with a message that blames the site for 2 records. After the subtraction total is 0, which the following condition treats like two empty lists, and that means success with zero counts. I therefore test for total equal to 0 with leftOut above 0 first, and return a failure saying that none of the 2 marketplace records has the data a migration needs.

In the mixed case the user should learn what is missing without opening the log. In the example with three repairs, assume one customer and that the site accepts everything it is offered. The run now succeeds, its message reports 1 customer and 2 repairs, and a further sentence says that 0 customers and 1 repairs were left out because their marketplace data is missing. leftOutNote supplies that sentence for the refusal message as well. It returns an empty string when both counters are 0, so those two messages keep their present wording for complete data.

Nothing changes for callers in terms of types: the future still delivers one PushResult with success and message. The difference they notice is that a 404 on a repair no longer produces a failed result by itself, and that the message can be longer. Any caller comparing the whole message would only be affected when something was left out, though it is still worth checking that none of them parses it.

Tests should pin down a 404 in the middle of the repair list, with the following repair still posted, and a 500 in the same position, which must still end the run with the server's message. Further cases are an answer holding only name, which must cause no post, and nameless rows at the start, in the middle and at the end of each list. Finally, a list of only nameless customers must fail, two empty lists must still succeed, and a run with complete data must give exactly today's message.

@@ -317,6 +317,11 @@
     // Only successful posts are counted; failed ones are logged and skipped.
     int customersCreated = 0;
     int repairsCreated = 0;
+    // Records never offered to the site because the marketplace holds too little of them: a
+    // customer without a name, or a repair without a name, without any other field or deleted
+    // since the list was read.
+    int customersLeftOut = 0;
+    int repairsLeftOut = 0;
     // Receives exactly one result when the run ends, through finish.
     QPromise<PushResult> promise;
 
@@ -339,11 +344,47 @@
         finish(PushResult{false, message.isEmpty() ? QStringLiteral("Migration failed") : message});
     }
 
+    // Moves the index past the rows that follow one another from the current position on and whose
+    // key is missing or holds only spaces; returns how many there were. No request is made for
+    // such a row, so a loop is used: recursion would nest one call per row.
+    int passBlankRows(const Records& rows, const QString& key, const char* kind) {
+        int passed = 0;
+        while (index < rows.size() && jsonText(rows.at(index), key).trimmed().isEmpty()) {
+            ++index;
+            ++passed;
+            // The index has already moved on, so it is the row's position counted from 1.
+            qWarning("%s number %lld left out: it has no %s", kind, qlonglong(index),
+                     qPrintable(key));
+        }
+        return passed;
+    }
+
+    // Counts a repair the marketplace cannot supply and goes on with the next one; the caller must
+    // do nothing more for this repair.
+    void leaveOutRepair(const QString& name, const char* reason) {
+        qWarning("Repair %s left out: %s", qPrintable(name), reason);
+        ++repairsLeftOut;
+        nextRepair();
+    }
+
+    // Closing sentence for the final message; empty when every record was offered to the site.
+    QString leftOutNote() const {
+        if (customersLeftOut + repairsLeftOut == 0) {
+            return {};
+        }
+        return QStringLiteral(" %1 customers and %2 repairs were left out because their "
+                              "marketplace data is missing.")
+            .arg(customersLeftOut)
+            .arg(repairsLeftOut);
+    }
+
     // Posts one customer, then calls itself from the answer's continuation, so only one request is
     // in flight at a time; self keeps the run alive until that answer arrives.
     void nextCustomer() {
         auto self = shared_from_this();
-        // Once every customer is sent, the index is reset and the repair phase begins.
+        // A customer without a name is of no use on the site, so it is not posted.
+        customersLeftOut += passBlankRows(customers, QStringLiteral("customer_name"), "Customer");
+        // Once every customer is sent or left out, the index is reset and the repair phase begins.
         if (index >= customers.size()) {
             index = 0;
             nextRepair();
@@ -380,21 +421,36 @@
     // overall result.
     void nextRepair() {
         auto self = shared_from_this();
+        // Without a name there is nothing to fetch the full repair by.
+        repairsLeftOut += passBlankRows(repairs, QStringLiteral("name"), "Repair");
         if (index >= repairs.size()) {
-            const int total = int(customers.size() + repairs.size());
+            const int leftOut = customersLeftOut + repairsLeftOut;
+            // Only records offered to the site count here; it cannot refuse one it never saw.
+            const int total = int(customers.size() + repairs.size()) - leftOut;
+            // With 2 nameless customers and no repairs, total is 0 and leftOut is 2: there were
+            // records but none could be sent, which is no success.
+            if (total == 0 && leftOut > 0) {
+                finish(PushResult{false, QStringLiteral("None of the %1 marketplace records has "
+                                                        "the data a migration needs; see the log "
+                                                        "for details.")
+                                             .arg(leftOut)});
+                return;
+            }
             // With 3 customers and 2 repairs all rejected, total is 5 and nothing was created, so
             // the run fails; with both lists empty, total is 0 and it reports success with zero
             // counts.
             if (total > 0 && customersCreated + repairsCreated == 0) {
                 finish(PushResult{false, QStringLiteral("ERPNext accepted none of the %1 records; "
                                                         "see the log for details.")
-                                             .arg(total)});
+                                             .arg(total) +
+                                         leftOutNote()});
                 return;
             }
             finish(PushResult{true, QStringLiteral("Successfully pushed %1 customers and %2 "
                                                    "repairs to ERPNext.")
                                         .arg(customersCreated)
-                                        .arg(repairsCreated)});
+                                        .arg(repairsCreated) +
+                                    leftOutNote()});
             return;
         }
         // Only the name is taken from the list row; the record that is posted comes from
@@ -407,6 +463,11 @@
                       // The marketplace name is dropped and doctype set to "Repair Order"; every
                       // other fetched field goes through unchanged.
                       doc.remove(QStringLiteral("name"));
+                      // With no other field, the site would get a repair that is only a doctype.
+                      if (doc.isEmpty()) {
+                          self->leaveOutRepair(name, "the marketplace sent no fields for it");
+                          return;
+                      }
                       doc.insert(QStringLiteral("doctype"), QStringLiteral("Repair Order"));
                       self->site->post("/api/resource/Repair%20Order", doc)
                           .then(self->marketplace,
@@ -420,7 +481,15 @@
                               self->nextRepair();
                           });
                   })
-            .onFailed(marketplace, [self](const HttpError& e) { self->fail(e.message()); });
+            .onFailed(marketplace, [self, name](const HttpError& e) {
+                // Deleted since the list was read: this says nothing against the other repairs.
+                if (e.status() == 404) {
+                    self->leaveOutRepair(name, "the marketplace no longer has it");
+                    return;
+                }
+                // Any other failure would probably meet the next repair too, so the run ends.
+                self->fail(e.message());
+            });
     }
 };
 
